The bill delete tests run the delete batch but never the query from `topUpCheckSql`, which tells beforehand that a member no longer holds a top-up. If the query and the batch disagreed, these tests would still pass. Check that they agree for every kind of bill in the single-bill cases. Also cover two stored-value top-ups of one member that are each covered alone but not together.

The single-bill loop sets the member's balances, stores the bill, runs `deleteAll({c.bill})` and compares the answer with `c.answer`. That exercises the checks raised inside the batch. `bill_delete.h` also declares `topUpCheckSql`, a query that finds a row when a top-up can no longer be taken back and is an empty text for other kinds of bill. A caller probably runs it before sending the batch, so a disagreement would either block a delete that the batch accepts or let through one that the batch then refuses. The loop would notice neither.

I add a small fixture helper, `topUpSpent`, which returns true when the query text is not empty and `db->rows` finds at least one row. The loop calls it after `storeBill` and before `deleteAll`, because the count-card check sums the bill's stored lines and a successful delete removes them. The expected value is `c.answer == refused`, so the table needs no new column and a new case gets the check for free. A closed member sale is refused with a different text, so the expectation there is false, which fits a query that concerns top-ups only. Comparing SQL text instead would tie the test to the wording of the statement rather than to what it finds.

The query looks at one bill against the current balance, so it cannot foresee what other bills in the same batch take back. With 100 of stored value and two top-ups of 60, `topUpSpent` is false for `first` and for `second`, since 100 covers 60. In the batch, the first reversal leaves 40, and the second bill's own check then has to refuse, since 40 is less than 60. The header says that each bill's checks run again inside the batch, so I expect the refusal text from `topUpRefusalText`, a balance still at `0:100:0`, and both bill heads still in D712. If the batch relied on balances read before it started, it would answer `Y` and leave the member at -20.

The new test then deletes `first` alone. The answer is `Y`, the member goes to `0:40:0`, and only `B2` remains. At that point `topUpSpent(second)` becomes true, because the balance of 40 no longer holds the 60 that `second` added. This step shows that the refusal came from the combination and not from a fault in `first`, and that the query follows the balance as it changes.

For the existing loop, a stored-value top-up of 100 at a balance of 80 is so far checked only through the batch's refusal. With the helper, the query must also find a row for it. At a balance of exactly 100 the batch answers `Y`, and the query must find nothing, which pins the boundary on both sides. Nothing outside the tests has to change, because the helper uses only `topUpCheckSql` and the test database's `rows`.

@@ -67,6 +67,14 @@
                         .arg(b.number)
                         .arg(sl)
                         .arg(sl * 3));
+    }
+
+    // Whether the query for a top-up finds that the member no longer holds what the bill added;
+    // it is empty for the other kinds of bill, which are never spent.
+    bool topUpSpent(const PosBill &b)
+    {
+        const QString sql = tovix::pos::topUpCheckSql(b);
+        return !sql.isEmpty() && !db->rows(sql).rows.empty();
     }
 
     // Runs the bills' statements as one batch, as the list sends them.
@@ -124,6 +132,8 @@
         db->run("DELETE FROM D712A; DELETE FROM D712;");
         setMember(c.before);
         storeBill(c.bill, c.lines);
+        // Asked before the delete, the query agrees with the batch's own top-up check.
+        EXPECT_EQ(topUpSpent(c.bill), c.answer == refused);
         EXPECT_EQ(deleteAll({c.bill}), c.answer);
         EXPECT_EQ(member(), c.after);
         // A refused delete leaves the head and all its lines.
@@ -158,6 +168,30 @@
     // 100 - 7 = 93 points, 50 + 20 - 30 = 40 stored, 5 - 2 = 3 uses; B4 alone remains.
     EXPECT_EQ(member(), "93:40:3");
     EXPECT_EQ(db->table("SELECT NOID FROM D712 ORDER BY NOID"), "B4");
+}
+
+// Two top-ups the balance holds one at a time but not together: the query
+// passes each, the batch refuses both.
+TEST_F(BillDelete, TopUpsOfOneMemberAreCheckedOneAfterTheOther)
+{
+    const PosBill first{.number = "B1", .member = "V001", .storedTopUp = true, .due = 60};
+    const PosBill second{.number = "B2", .member = "V001", .storedTopUp = true, .due = 60};
+    setMember({.stored = 100});
+    storeBill(first, {});
+    storeBill(second, {});
+    EXPECT_FALSE(topUpSpent(first));
+    EXPECT_FALSE(topUpSpent(second));
+
+    // The first reversal leaves 40, too little for the second; the first is undone with it.
+    EXPECT_EQ(deleteAll({first, second}), tovix::pos::topUpRefusalText());
+    EXPECT_EQ(member(), "0:100:0");
+    EXPECT_EQ(db->table("SELECT NOID FROM D712 ORDER BY NOID"), "B1 B2");
+
+    // Alone the first goes, and the query now finds the second spent.
+    EXPECT_EQ(deleteAll({first}), "Y");
+    EXPECT_EQ(member(), "0:40:0");
+    EXPECT_EQ(db->table("SELECT NOID FROM D712 ORDER BY NOID"), "B2");
+    EXPECT_TRUE(topUpSpent(second));
 }
 
 // A bill written by the till's own statements and deleted here leaves the
